The vector selection tool's tests check a Shift-constrained move in one direction only, mostly to the right, where the vertical part is dropped. A tool that always dropped the vertical part, or that compared signed distances instead of their sizes, would still pass. Please cover moves that run mostly right, left, down and up. For each one, check that a selection of two lines moves by the larger part alone and that a single undo takes the move back. Users rely on Shift to keep drawings aligned, so both axes need protection. The existing checks must stay.

The only Shift-constrained move in the present lines presses at (170, 180), moves to (200, 190) with MK_SHIFT held and releases there. The delta is (30, 10), so x is larger and positive, and the expected start of the first line is (150, 130) after (120, 130). That is a correct check, but it looks at a single outcome of a rule that has to choose between two axes.

The weakness shows when I ask which wrong tools would still pass. One that always drops y under Shift gives (150, 130) as well. So does one that compares 30 with 10 as signed numbers instead of comparing magnitudes. The check therefore establishes that y can be dropped, but not that the larger part decides. The base class describes OrthoPoint in terms of |dy| and |dx|, and the selection tool probably follows the same rule. I take magnitude as the intended meaning of "the larger delta wins".

I want four deltas, two per axis: (30, 10), (-30, 10), (10, 30) and (10, -30). The expected movements are (30, 0), (-30, 0), (0, 30) and (0, -30). In the two cases with a negative larger part, the smaller part is positive on purpose, because that is where a signed comparison picks the wrong axis. If both parts were negative, a signed comparison would also go wrong, but mixed signs make the intention easier to read in the table.

Take the delta (10, 30) with the first line starting at (300, 300) mm. The new check expects its start at (300, 330), while a tool that always drops y would leave it at (310, 300). For (-30, 10) the expected start is (270, 300), and a signed comparison would give (300, 310). Today neither fault is noticed, because the one existing delta ends at (150, 130) under all of these rules.

The gesture has a detail that is easy to get wrong: the press must be made without Shift, since Shift at the press takes the entity out of the selection. The present test explains this beside its three input calls. Now that a second test needs the same sequence, I prefer to keep it in one small fixture helper that carries the explanation. The existing test can call it with the same two points, so it sends the same press, move and release with the same keys, and its expectation of (150, 130) stands. The shared Drag helper is no substitute, because it passes its keys to the press as well.

I put the directions in a test of their own instead of appending more drags to the existing one. That test goes on to undo exactly two drags and would need new counts and positions for each extra move. In the new test every case closes and reopens the document and chooses the tool again, so a failure in one direction cannot shift the starting point of the next. Two lines are selected with a band, because a drag on a single selected entity can grab a grip, and I want a plain move here.

Each case should pin down both ends of both lines, so that a move which stretches a line or leaves one behind is caught too. Clearing the undo list after the lines are added leaves only the move to be counted. After one UndoLast the first line has to start at (300, 300) again and Records() has to be 0, which shows that the constrained move of two lines is a single undo step.

I leave deltas with equal parts out of the table. OrthoPoint documents the vertical for a tie, but whether the selection tool goes through it for a move still has to be checked, and I do not want to fix an expectation on a guess. Apart from the tests themselves, only the introductory comment has to change, so that it mentions moves along one axis. The program's behaviour is not affected.

@@ -1,5 +1,6 @@
 // The vector selection tool in a headless window: selecting by click, band
-// and Shift, moving, grip joins, move-side mode, the context menu.
+// and Shift, moving freely and along one axis with Shift, grip joins,
+// move-side mode, the context menu.
 #include <cmath>
 #include <map>
 
@@ -36,6 +37,13 @@
         // first. Membership is asked with what FindEntity returns for the entity, not with the
         // pointer.
         return Selection() && Selection()->IsMember(Vdb()->FindEntity(e));
+    }
+    // Drags the selection between two device points with Shift held while moving. The press itself
+    // is plain: Shift at the press would take the entity out of the selection.
+    void ShiftMove(CPoint from, CPoint to) {
+        Press(from);
+        Move(to, MK_LBUTTON | MK_SHIFT);
+        Release(to, MK_SHIFT);
     }
     // A closed square polyline (100, 100) .. (300, 300) mm.
     CEntityPolyline* Square() { return VecToolTest::Square(100, 100, 300, 300); }
@@ -99,13 +107,9 @@
         EXPECT_EQ(l->m_ptStart, CPoint(120 * kMm, (130 + 50 * i) * kMm));
         EXPECT_EQ(l->m_ptEnd, CPoint(220 * kMm, (130 + 50 * i) * kMm));
     }
-    // Shift held while moving: the larger delta wins (Shift at the press
-    // would take the entity out of the selection).
-    Press(Dev(170, 180));
     // The delta from the press is (30, 10). With Shift the larger x part stays and y is dropped,
     // so the first start goes from (120, 130) to (150, 130).
-    Move(Dev(200, 190), MK_LBUTTON | MK_SHIFT);
-    Release(Dev(200, 190), MK_SHIFT);
+    ShiftMove(Dev(170, 180), Dev(200, 190));
     EXPECT_EQ(dynamic_cast<CEntityLine*>(Entities()[0])->m_ptStart, CPoint(150 * kMm, 130 * kMm));
     // Two undos for two drags: each takes back the move of all three lines at once, and no record
     // is left over.
@@ -116,6 +120,42 @@
         EXPECT_EQ(l->m_ptStart, CPoint(100 * kMm, (100 + 50 * i) * kMm));
     }
     EXPECT_EQ(Records(), 0);
+}
+
+TEST_F(VecArrowTest, ShiftKeepsOnlyTheLargerPartOfAMove) {
+    // Where the larger part is negative the smaller one is positive, so that comparing the signed
+    // values instead of their sizes would choose the wrong axis.
+    struct Case {
+        const char* name;
+        CPoint by, moved;   // mm
+    } cases[] = {
+        {"mostly right", {30, 10}, {30, 0}},
+        {"mostly left", {-30, 10}, {-30, 0}},
+        {"mostly down", {10, 30}, {0, 30}},
+        {"mostly up", {10, -30}, {0, -30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Close();
+        Open();
+        view->SetTool(kToolVecArrow);
+        // Two lines, because a drag on a single selected entity could grab a grip.
+        for (int i = 0; i < 2; ++i) Line(300, 300 + 50 * i, 400, 300 + 50 * i);
+        Drag(Dev(250, 250), Dev(450, 400));
+        ASSERT_NE(Selection(), nullptr);
+        ASSERT_EQ(Selection()->GetCount(), 2);
+        ClearUndoList(&doc);
+        ShiftMove(Dev(350, 300), Dev(350 + c.by.x, 300 + c.by.y));
+        for (int i = 0; i < 2; ++i) {
+            auto* l = dynamic_cast<CEntityLine*>(Entities()[size_t(i)]);
+            const int y = 300 + 50 * i + c.moved.y;
+            EXPECT_EQ(l->m_ptStart, CPoint((300 + c.moved.x) * kMm, y * kMm));
+            EXPECT_EQ(l->m_ptEnd, CPoint((400 + c.moved.x) * kMm, y * kMm));
+        }
+        UndoLast(&doc, FALSE);
+        EXPECT_EQ(dynamic_cast<CEntityLine*>(Entities()[0])->m_ptStart, CPoint(300 * kMm, 300 * kMm));
+        EXPECT_EQ(Records(), 0);
+    }
 }
 
 TEST_F(VecArrowTest, AnEndGripDroppedOnAnotherEndJoinsOnlyWithPolylineOn) {
